When the SSH config fuzz target samples an input, it runs `ssh -G` only for the hosts of the first entry in the rendered file. A file with several vorls never has its later entries resolved by OpenSSH, so a problem that shows only when one of those is selected goes unnoticed. Please let whoever runs the fuzzer set `VORL_FUZZ_SSH_ENTRIES` to the number of entries, in name order, whose hosts are tried. Without a positive value the target should keep trying just the first entry, and a host shared by several entries should not be run twice.

`sshAccepts` writes the rendered text to a temporary file and then takes `entries.begin()->second` as the only entry it cares about. From that entry it builds two host names, `vorl-` plus the vorl name and `vorl-gw-` plus the platform host, and runs `ssh -G -F` on each. The rest of the map contributes text to the file, but none of its hosts is ever asked for unless the first entry shares it.

That matters because `ssh -G` resolves the configuration for one host. OpenSSH still reads the other blocks, so a plain syntax error anywhere is probably caught already, but their values are not the ones applied to the host on the command line. A problem that appears only when a later block is selected, or when two blocks interact, therefore slips past this check. The order is alphabetical because `VorlEntries` is a `std::map`, so within a given file it is always the same entry that gets the attention.

Simply looping over the whole map would close the gap, but it would also change what an ordinary run costs. Each entry can need two processes, and an input may hold many entries. The shared fuzz helpers already let `VORL_FUZZ_EXEC_EVERY` decide how often a program is run, so a second environment variable for how much of a sampled file is tried fits the same habit. I keep the default at 1, so a run that sets nothing tries the same hosts as today, and a longer run can opt into more. A value at least as large as the map covers every entry, so I need no separate word for "all".

I read the variable once, in a function-local static, with `strtol` and a fallback to 1 for anything that is not positive. Zero therefore does not switch the check off; thinning out the runs is the job of the sampling variable. Since the number of hosts tried now depends on the environment, a crash found on a later entry needs a setting that reaches that entry to reproduce. That is worth saying in the comment beside the function.

Several vorls commonly sit on one platform, and then they share a gateway host. Without care, a higher limit would repeat an identical `ssh -G` run for each of them, so I remember the hosts already tried in a `std::set` and skip repeats. I keep the order within an entry, vorl host first and gateway second, so the first failure reported stays the same by default. A skipped gateway does not give its entry's place to another one: the limit counts entries, not processes. The temporary file is still unlinked before `Fail` aborts on a refusal, and after the loops otherwise.

Take a file with `alpha` and `beta` on platform host `p1` and `gamma` on `p2`. Today the runs are for `vorl-alpha` and `vorl-gw-p1`, and nothing else. With the variable unset they stay exactly those two. With it set to 2, `vorl-beta` follows and the second `vorl-gw-p1` is skipped, which makes three runs. With 3 or more, `vorl-gamma` and `vorl-gw-p2` join them, for five runs. A smaller case is a single vorl named `gw-p1` on `p1`: both names come out as `vorl-gw-p1`, so today the same command runs twice, and afterwards it runs once.

The expectation on each run does not change: `ssh` must exit successfully. Any valid entry can already be the first one in some file, so trying later entries demands nothing new of their values. What deserves a check by hand is an input with three entries like those above, sampled on every input, with the variable unset, at 2 and at a large number. The header comment has to describe the new reach as well, because its line about OpenSSH does not say which hosts are asked for.

@@ -3,11 +3,13 @@
 // - every entry read passes the same checks as a new one;
 // - rendering what was read and reading it again gives the same entries,
 //   with nothing dropped, and rendering is stable;
-// - for a sample, OpenSSH accepts the rendered file (`ssh -G -F`).
+// - for a sample, OpenSSH accepts the rendered file (`ssh -G -F`) for the
+//   hosts of its first VORL_FUZZ_SSH_ENTRIES entries (default 1).
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,19 @@
 constexpr std::string_view kIdentity = "/home/u/.config/vorl/vorl_identity.pub";
 constexpr std::string_view kKnownHosts = "/home/u/.config/we\"ird/ssh_known_hosts";
 
+// How many entries of a sampled file are tried with ssh, in name order:
+// VORL_FUZZ_SSH_ENTRIES, or 1 when that is unset or not positive. An entry
+// costs up to two runs of ssh. A crash on a later entry reproduces only with
+// a setting that reaches it.
+size_t sshEntryLimit() {
+  static const size_t limit = [] {
+    const char* v = std::getenv("VORL_FUZZ_SSH_ENTRIES");
+    long n = v ? std::strtol(v, nullptr, 10) : 1;
+    return static_cast<size_t>(n > 0 ? n : 1);
+  }();
+  return limit;
+}
+
 void sshAccepts(const std::string& rendered, const sc::VorlEntries& entries) {
   std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/vorl-fuzz-XXXXXX";
   int fd = ::mkstemp(path.data());
@@ -32,12 +47,17 @@
   if (::write(fd, rendered.data(), rendered.size()) != static_cast<ssize_t>(rendered.size()))
     Fail("write failed");
   ::close(fd);
-  const auto& first = entries.begin()->second;
-  for (const std::string& host : {"vorl-" + first.VorlName, "vorl-gw-" + first.PlatformHost}) {
-    auto r = vorl::fuzz::RunProgram({"ssh", "-G", "-F", path, host});
-    if (!r.status.Success()) {
-      ::unlink(path.c_str());
-      Fail("ssh -G {} refused the rendered file ({}):\n{}\n{}", host, r.status.String(), r.out, rendered);
+  std::set<std::string> tried;  // vorls on one platform share its gateway host
+  size_t left = sshEntryLimit();
+  for (const auto& [name, e] : entries) {
+    if (left-- == 0) break;
+    for (const std::string& host : {"vorl-" + name, "vorl-gw-" + e.PlatformHost}) {
+      if (!tried.insert(host).second) continue;
+      auto r = vorl::fuzz::RunProgram({"ssh", "-G", "-F", path, host});
+      if (!r.status.Success()) {
+        ::unlink(path.c_str());
+        Fail("ssh -G {} refused the rendered file ({}):\n{}\n{}", host, r.status.String(), r.out, rendered);
+      }
     }
   }
   ::unlink(path.c_str());
